The upload tests check the request headers only on an upload that succeeds at once. After a failed attempt they only count the requests, so a retry that lost a header or sent a damaged body could pass. Nothing here checks the growing pause between attempts, an upload whose link belongs to the configured development store, or what `RetryingFileUploader` gives its callers. Please extend the tests to cover what the first upload and its retries after a refused or wrongly confirmed attempt send, the pauses, delivery to the development store, and the uploader's success and failure results.

The uploader's header makes several promises about an upload that needs more than one attempt, and the tests touch them unevenly. `VerifiedUploadStoresTheBytesOnce` inspects one logged PUT closely: blob type, content type, content length and the absence of `Authorization`. `StoreAnswersDecideEachAttempt` and `ThreeFailuresEndTheUploadAndSayWhy` do produce second and third requests, but beyond the outcome and its message they only compare `result.attempts` and `puts()` with a number. What those later requests contain is never looked at.

That matters because a retry is where a request is most easily damaged. The body is read from a device, so a second attempt that starts at the wrong position sends too little. When the test server answers a retry normally, its ETag belongs to the received bytes, so a short body probably shows up as a mismatch. In the three-failures test every answer is a 503, and three requests are counted whether the last two carry the file or nothing. A header missing from a retry goes unnoticed in both tests.

I want one definition of a complete request, applied wherever retries already happen. The fixture is the right place, since it owns `content`, `kKey` and the access to logged requests. The helper, `expectWholePuts`, takes the link and the expected number of requests, then checks each logged PUT for the body, the length, the two type headers, the missing `Authorization` and the query of the link. The checks in the first test move into it unchanged, so nothing is lost there, and the test gains the body and query comparisons.

The query comparison has one trap. `link()` asks the server for a new signed link on every call, and the link carries an expiry, so two calls can differ when a second passes between them. A test that uploads to one link and compares with another would fail now and then. I therefore add an `upload` overload that takes the URL, and the tests fetch the link once and use it for both purposes. The overload without arguments stays for the tests that have no interest in the link.

I compare the body with a plain boolean check instead of an equality assertion. A failing equality assertion would print both byte arrays, and an upload body is too large to be readable in a test report. Printing the received size is more useful, because a retry that starts from the wrong position shows up as a smaller number.

The next gap is the pause. `UploadSettings` says that the pause after failed attempt n is n times `retryPause`, and no assertion here measures it. I could time the whole upload, but a total mixes the pauses with the transfers and hashing, and a bound that is safe on a slow machine says little about growth. Recording the moment each request reaches the server gives two separate gaps, and `rewriteNext` already offers a hook at that moment.

With `retryPause` at 200 ms, the promised pauses are 200 ms and 400 ms. I only assert lower bounds, 180 ms and 360 ms, because Qt's coarse timers are allowed to fire slightly early and a busy machine can only make the gaps longer. If the pause were a constant 200 ms, the second gap would be about 200 ms plus a short transfer, which normally falls well below 360 ms. Today such a regression passes the retry tests unseen, since they look at counts and outcomes.

The same test can fill another small hole. None of the answers in the table expects more than two attempts, and the three-failures test ends in failure. If the hook turns only the first two answers into a 500 and leaves the third alone, the upload has to succeed with `attempts` equal to 3. This pins down that the last permitted attempt counts in full.

The development store is covered only as a URL rewrite in what I know of these tests, whereas the header also says that such links are sent to the loopback host with no headers. I can exercise this end to end without a second server. The signed link's host becomes `localhost`, and its authority becomes `developmentStorage`. The upload then has to arrive at the test server's own address, which the `Host` header of the logged request shows.

The `Host` check is not decoration. The name `localhost` usually resolves to the same machine, so an upload that skipped the rewrite could still succeed and store the right bytes. In that case `Host` would carry `localhost` with the port, while `QUrl(server().baseUrl()).authority()` gives the numeric loopback address with the same port, and the assertion would fail. I also assert that `x-ms-blob-type` is absent, which is the visible difference from an ordinary upload. For this reason the test does not use `expectWholePuts`, which demands that header.

I limit the header assertion to the blob type. The network layer always adds headers of its own, such as `Host` and a length, so "no headers" cannot mean an empty list on the wire. Checking the one header that the uploader sets for ordinary stores says what is meant without tying the test to the behaviour of a particular Qt version.

Finally, `RetryingFileUploader` is the class handed to the server client's upload, and its contract differs from `uploadFileWithRetry`: it returns `true` or throws `UploadFailedException`. One test can walk through the three outcomes in order. A normal upload returns `true` and stores `content`. Three 503 answers end in the exception with "Failed to upload file after 3 attempts". A removed file also ends in the exception, and the request count stays at 4, the one success plus the three refusals.

I catch the exception inside a small coroutine and hand back an optional message instead of wrapping `run` in a throw assertion. How the task runner passes on an exception is that helper's business, and this test should not depend on it. Any other exception type is not caught there, so it still makes the test fail. For the missing file I assert only that the upload fails with this type, because the documented message covers three failed attempts and not a file that cannot be read.

Everything here relies on behaviour that the headers already describe, so the program itself needs no change. The extra cost is small: the pause test waits roughly 600 ms, and the other uploads go to a local server with the short pause of the fixture. The opening comment of the test file lists what it covers, so it should mention the content of each attempt, the pauses and the way callers learn of a failure.

@@ -1,8 +1,11 @@
-// Uploads to the stand-in store's signed links: what counts as a verified upload, what is retried, what is
-// never sent, and what of a store's answer reaches the log.
+// Uploads to the stand-in store's signed links: what counts as a verified upload, what is retried, what the
+// attempts send and how long they wait for each other, what is never sent, how callers learn of a failure, and
+// what of a store's answer reaches the log.
 #include <functional>
+#include <optional>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,8 +43,24 @@
         content = bytes;
     }
     QUrl link() const { return QUrl(server_->signedLink("PUT", kKey)); }
-    UploadResult upload() { return run(uploadFileWithRetry(ApiClient::httpClient(), path, link())); }
+    UploadResult upload(const QUrl& url) { return run(uploadFileWithRetry(ApiClient::httpClient(), path, url)); }
+    UploadResult upload() { return upload(link()); }
     int puts() const { return requests("/storage/" + kKey.toUtf8(), "PUT").size(); }
+    // `count` requests arrived, and each is complete by itself: the whole file, its headers and the link's query.
+    void expectWholePuts(const QUrl& url, int count) const
+    {
+        const auto sent = requests("/storage/" + kKey.toUtf8(), "PUT");
+        ASSERT_EQ(sent.size(), count);
+        for (const auto& put : sent) {
+            // Not EXPECT_EQ: a failure would print both bodies.
+            EXPECT_TRUE(put.body == content) << "a body of " << put.body.size() << " bytes";
+            EXPECT_EQ(put.header("x-ms-blob-type"), "BlockBlob");
+            EXPECT_EQ(put.header("Content-Type"), "application/octet-stream");
+            EXPECT_EQ(put.header("Content-Length"), QByteArray::number(content.size()));
+            EXPECT_TRUE(put.header("Authorization").isEmpty());
+            EXPECT_EQ(put.rawQuery, url.query(QUrl::FullyEncoded).toLatin1());
+        }
+    }
     QByteArray md5() const { return QCryptographicHash::hash(content, QCryptographicHash::Md5); }
 
     inline static const QString kKey = QStringLiteral("bucket/upload.bin");
@@ -56,16 +75,12 @@
 {
     // The digest before the upload is taken from the body as it is sent: were it not the file's, the attempt
     // would count as a file changed during its upload.
-    const UploadResult result = upload();
+    const QUrl url = link();
+    const UploadResult result = upload(url);
     EXPECT_TRUE(result.uploaded()) << result.message.toStdString();
     EXPECT_EQ(result.attempts, 1);
-    EXPECT_EQ(puts(), 1);
     EXPECT_EQ(server().state().objects.value(kKey), content);
-    const auto sent = requests("/storage/" + kKey.toUtf8(), "PUT").value(0);
-    EXPECT_EQ(sent.header("x-ms-blob-type"), "BlockBlob");
-    EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(content.size()));
-    EXPECT_TRUE(sent.header("Authorization").isEmpty());
+    expectWholePuts(url, 1);
 }
 
 // How the store's answer decides one attempt; the other attempts are answered normally (ETag of the body).
@@ -112,21 +127,47 @@
         const QByteArray digest = md5();
         server().faults().rewriteNext("PUT", QStringLiteral("/storage/*"),
                                       [&c, digest](const HttpRequest&, HttpResponse& r) { c.rewrite(r, digest); });
-        const UploadResult result = upload();
+        const QUrl url = link();
+        const UploadResult result = upload(url);
         EXPECT_TRUE(result.uploaded()) << result.message.toStdString();
         EXPECT_EQ(result.attempts, c.expectedAttempts);
-        EXPECT_EQ(puts(), c.expectedAttempts);
+        expectWholePuts(url, c.expectedAttempts);
     }
 }
 
 TEST_F(UploadTest, ThreeFailuresEndTheUploadAndSayWhy)
 {
     server().faults().failNext("PUT", QStringLiteral("/storage/*"), 503, {}, 3);
-    const UploadResult result = upload();
+    const QUrl url = link();
+    const UploadResult result = upload(url);
     EXPECT_EQ(result.status, UploadStatus::Failed);
     EXPECT_EQ(result.attempts, 3);
     EXPECT_EQ(result.message, QStringLiteral("Failed to upload file after 3 attempts"));
-    EXPECT_EQ(puts(), 3);
+    expectWholePuts(url, 3);
+}
+
+TEST_F(UploadTest, PauseGrowsWithEachFailureAndTheThirdAttemptStillCounts)
+{
+    uploadSettings().retryPause = std::chrono::milliseconds(200);
+    QElapsedTimer clock;
+    QList<qint64> arrivals;
+    server().faults().rewriteNext(
+        "PUT", QStringLiteral("/storage/*"),
+        [&](const HttpRequest&, HttpResponse& r) {
+            arrivals << clock.elapsed();
+            if (arrivals.size() < 3) {
+                r = HttpResponse::empty(500);
+            }
+        },
+        3);
+    clock.start();
+    const UploadResult result = upload();
+    EXPECT_TRUE(result.uploaded()) << result.message.toStdString();
+    EXPECT_EQ(result.attempts, 3);
+    ASSERT_EQ(arrivals.size(), 3);
+    // One pause, then two; a tenth less is allowed, since coarse timers may fire early.
+    EXPECT_GE(arrivals.at(1) - arrivals.at(0), 180);
+    EXPECT_GE(arrivals.at(2) - arrivals.at(1), 360);
 }
 
 TEST_F(UploadTest, FileChangedDuringTheUploadNeverCountsAsUploaded)
@@ -163,6 +204,48 @@
     EXPECT_EQ(result.status, UploadStatus::Unreadable);
     EXPECT_EQ(result.attempts, 0);
     EXPECT_EQ(puts(), 0);
+}
+
+TEST_F(UploadTest, DevelopmentStoreLinkGoesToLoopbackWithoutTheBlobHeader)
+{
+    // The same store under another name: the Host header tells whether the link was rewritten.
+    QUrl url = link();
+    url.setHost(QStringLiteral("localhost"));
+    uploadSettings().developmentStorage = url.authority();
+    const UploadResult result = upload(url);
+    EXPECT_TRUE(result.uploaded()) << result.message.toStdString();
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(server().state().objects.value(kKey), content);
+    const auto sent = requests("/storage/" + kKey.toUtf8(), "PUT").value(0);
+    EXPECT_EQ(sent.header("Host"), QUrl(server().baseUrl()).authority().toLatin1());
+    EXPECT_FALSE(sent.hasHeader("x-ms-blob-type"));
+}
+
+TEST_F(UploadTest, UploaderOfTheCallersReturnsTrueOrThrows)
+{
+    RetryingFileUploader uploader;
+    // The message of the exception the upload ends in; none when it returns.
+    const auto failure = [&]() -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> message;
+        try {
+            const bool uploaded = co_await uploader.upload(ApiClient::httpClient(), path, link());
+            EXPECT_TRUE(uploaded);
+        } catch (const UploadFailedException& e) {
+            message = e.message();
+        }
+        co_return message;
+    };
+    EXPECT_FALSE(run(failure()));
+    EXPECT_EQ(server().state().objects.value(kKey), content);
+
+    server().faults().failNext("PUT", QStringLiteral("/storage/*"), 503, {}, 3);
+    const auto refused = run(failure());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, QStringLiteral("Failed to upload file after 3 attempts"));
+
+    QFile::remove(path);
+    EXPECT_TRUE(run(failure()));
+    EXPECT_EQ(puts(), 4) << "one upload, three refusals, nothing for the missing file";
 }
 
 TEST_F(UploadTest, RefusedLinksAreNeverOpened)
